The satellite state for GPS, Galileo and BDS comes out of one long function that mixes time scales, orbital motion, the turn into the earth-fixed frame and the clock, so no stage can be read or checked alone. The rule for picking the nearest ephemeris is also written twice, once for Kepler records and once for GLONASS. The Kepler copy measures the time distance of every record, even those of other satellites.

Please separate the stages of the Kepler computation, keep the selection rule in one place, and measure distances only for records that qualify. Positions, clocks and record choice must stay as they are.

`KeplerState` does four jobs in one body. It puts the clock reference onto GPS time, solves for the eccentric anomaly, works out the place in the orbit and its earth-fixed coordinates, and then evaluates the clock. All the intermediate values share one scope, so a reader has to work out which of them matter later. Only the eccentric anomaly and the constants matter to both the position and the clock, but nothing in the structure says so.

The second weakness is the pair of lookups. `NearestRecord` and `NearestGlonass` both start `best` at `VORNEL_EPHEMERIS_REACH`, walk a vector, compare with `<=` and keep a pointer. The only real difference is which records count: system, id and health for Kepler, the slot for GLONASS. The bound and the tie rule are easy to get subtly wrong, and today a change to either has to be made twice.

The Kepler lookup also does its work in an awkward order. It calls `io::SecondsBetween` for each record and only then looks at `same` and the health. For a vector holding GPS 5, GPS 7 and GPS 5 again, a query for GPS 5 takes three distances although the GPS 7 record can never win. If the acceptance test comes first, the same query takes two. The scan stays linear, so this is a modest saving, but the single-point fix and the sky plots call this path repeatedly.

For the lookup I use a function template, `Nearest`, which takes the vector, the time and a predicate on the record. The two named lookups stay as thin wrappers that state only their own condition. `TimedKepler` and `TimedGlonass` both have `reference` and `record`, so the template needs no common base and no adapter. It names `std::vector` directly, so I include that header explicitly.

A binary search is the tempting alternative, because the vectors are documented as ordered by satellite and then by time. I decide against it. It would make correctness depend on that order, whereas the present scan works for any order, and an `Ephemerides` put together by hand, for example in a test, may well not be sorted. The request is also for the same choice of record, and the linear scan gives that without a new precondition.

The selection rule has two edges that must survive. A usable record exactly 14400 s away is accepted because the comparison is `<=`, while one 14401 s away is not. With two usable records, one 7200 s before the time and one 7200 s after it, the first sets `best` to 7200 and the second also passes `7200 <= 7200`, so the later one in the vector wins. Both results are the same in `Nearest`, which keeps the initial value, the comparison and the direction of the walk.

For the Kepler part I follow the order the computation already has. `AnomalyAt` forms the mean motion and solves for the eccentric anomaly. `InOrbitalPlane` turns that anomaly into a corrected argument of latitude, radius and inclination. `EarthFixed` applies the node and, for geostationary BDS satellites, the tilt and the turn. `ClockOffset` evaluates the polynomial and the relativistic term. `KeplerState` then only prepares the two time differences and joins the stages.

The three values that leave the orbital plane travel in a small struct, `PlanePosition`, with the units noted on its fields. A `Vector3` would carry them too, but it would hide the fact that two are angles and one is a length. In `EarthFixed` I bind them back to `latitude`, `radius` and `inclination`, so the coordinate formulas keep the names they have now and are easy to compare by eye.

`KeplerState` no longer needs the satellite as an argument. `NearestRecord` only returns a record whose `system` and `satId` equal the satellite asked for, so the record already says everything the function took from that argument. Reading both from one source also rules out a future call that pairs a record with the wrong satellite. The function has internal linkage, and its one call in `BroadcastState` follows.

The numbers must not drift, so I leave the floating-point expressions alone and only move their boundaries. `axis` is formed in both `AnomalyAt` and `InOrbitalPlane`, as the same single product of `r.sqrtA` with itself. One repeated multiplication is cheaper to read than another parameter passed through the stages. The call to `io::Shifted` also stays unconditional, with an offset of 0.0 for the systems other than BDS.

A BDS record shows the time scales at work. Let toc be 345600 s of the week and the query 347400 s of the same week in GPS time. At present toc becomes 345614 s with the 14 s offset, so `dt` is 1786 s. The rearranged `KeplerState` computes the same 1786 s and hands it to `ClockOffset`, while `tk` still counts from `timed.reference`. The two differences remain separate arguments, because swapping them would go unnoticed whenever toe and toc coincide.

The geostationary branch is the other place to be careful. BDS satellites 1 to 5 take it and satellite 6 does not, and the node rate depends on the same flag as the final turn. Keeping both uses inside `EarthFixed` means they cannot fall out of step. At `tk` of 3600 s the turn about Z is 7.2921150e-5 times 3600, about 0.2625 rad, after the tilt of -5 degrees, under both arrangements.

The interface of `BroadcastState` does not change, so callers have nothing to adapt. It still returns nothing when no record qualifies, and the GLONASS path still goes through `NearestGlonass` with no health test, because the selection has already removed unhealthy records there. The overview comment at the top has to name the new stages, since it currently credits `KeplerState` itself with the steps that move out.

Tests should pin down what the rearrangement could disturb. Useful cases are a tie between two records, a record exactly at the reach, an unhealthy Kepler record closer than a healthy one, and BDS satellites 5 and 6 with otherwise equal elements, whose positions should differ away from toe. A BDS clock with a nonzero `af1` would also catch a lost 14 s offset. The existing tests of positions and clocks should pass without any change to their expectations.

@@ -3,14 +3,16 @@
  * ephemerides chosen for the session. BroadcastState picks the route by system. GLONASS slots go
  * through NearestGlonass, then GlonassState, which integrates the broadcast state vector with
  * Stepped and Derivative. GPS, Galileo and BDS go through NearestRecord, then KeplerState, which
- * solves Kepler's equation with EccentricAnomaly and, for BDS geostationary satellites, turns the
- * result with AboutX and AboutZ. Both lookups return pointers into the Ephemerides vectors, which
- * are used at once.
+ * works in stages: AnomalyAt solves Kepler's equation with EccentricAnomaly, InOrbitalPlane places
+ * the satellite in its orbit, EarthFixed gives the position and, for BDS geostationary satellites,
+ * turns it with AboutX and AboutZ, and ClockOffset gives the clock. Both lookups share the rule of
+ * Nearest and return pointers into the Ephemerides vectors, which are used at once.
  */
 #include "session/broadcast_orbit.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vornel::session {
 namespace {
@@ -35,24 +37,34 @@
     }
 }
 
-// A linear scan of all Kepler records. A record qualifies only if it has the same system and id,
-// health 0, and lies within VORNEL_EPHEMERIS_REACH of the time, so anything farther is never
+// The record nearest to the time among those that `usable` accepts, found by a linear scan. The
+// distance is taken only for an accepted record, and one beyond VORNEL_EPHEMERIS_REACH is never
 // chosen. Because the test is `<=`, of two records at equal distance the later one in the vector
 // wins. Null when none qualifies.
+template <typename Timed, typename Usable>
+const Timed* Nearest(const std::vector<Timed>& records, const io::GpsTime& time, Usable usable) {
+    const Timed* nearest = nullptr;
+    double best = VORNEL_EPHEMERIS_REACH;
+    for (const Timed& timed : records) {
+        if (!usable(timed.record)) {
+            continue;
+        }
+        const double distance = std::abs(io::SecondsBetween(timed.reference, time));
+        if (distance <= best) {
+            best = distance;
+            nearest = &timed;
+        }
+    }
+    return nearest;
+}
+
+// A Kepler record is usable only if it has the same system and id, and health 0.
 const TimedKepler* NearestRecord(const Ephemerides& ephemerides, engine::Satellite satellite,
                                  const io::GpsTime& time) {
-    const TimedKepler* nearest = nullptr;
-    double best = VORNEL_EPHEMERIS_REACH;
-    for (const TimedKepler& timed : ephemerides.kepler) {
-        const bool same =
-            timed.record.system == satellite.system && timed.record.satId == satellite.prn;
-        const double distance = std::abs(io::SecondsBetween(timed.reference, time));
-        if (same && timed.record.health == 0 && distance <= best) {
-            best = distance;
-            nearest = &timed;
-        }
-    }
-    return nearest;
+    return Nearest(ephemerides.kepler, time, [&satellite](const engine::Kepler& record) {
+        return record.system == satellite.system && record.satId == satellite.prn &&
+               record.health == 0;
+    });
 }
 
 // E - e sin E = M by Newton's method; e is at most 0.5.
@@ -83,24 +95,26 @@
             std::cos(angle) * v[1] - std::sin(angle) * v[0], v[2]};
 }
 
-SatelliteState KeplerState(const TimedKepler& timed, engine::Satellite satellite,
-                           const io::GpsTime& time) {
-    const bool bds = satellite.system == engine::System::kBds;
-    const bool geostationary = bds && satellite.prn <= VORNEL_BDS_GEOSTATIONARY;
-    const engine::Kepler& r = timed.record;
-    const SystemConstants c = ConstantsOf(satellite.system);
-    const double offset = bds ? VORNEL_BDT_OFFSET : 0.0;
-    // tk counts from the ephemeris reference (toe on the GPS scale), dt from the clock reference
-    // toc. For BDS, toc is first moved onto GPS time by VORNEL_BDT_OFFSET, as the selection does
-    // for toe.
-    const double tk = io::SecondsBetween(timed.reference, time);
-    const double dt = io::SecondsBetween(io::Shifted({r.tocWeek, r.tocSeconds}, offset), time);
-
+// Where a satellite is in its orbital plane, and how that plane is inclined, with the harmonic
+// corrections applied.
+struct PlanePosition {
+    double latitude;     // rad, from the ascending node
+    double radius;       // m
+    double inclination;  // rad
+};
+
+// The eccentric anomaly at tk seconds from the ephemeris reference.
+double AnomalyAt(const engine::Kepler& r, const SystemConstants& c, double tk) {
     const double axis = r.sqrtA * r.sqrtA;
     // Mean motion: the Keplerian value of the semi-major axis plus the broadcast correction
     // deltaN.
     const double motion = std::sqrt(c.gm / (axis * axis * axis)) + r.deltaN;
-    const double anomaly = EccentricAnomaly(r.m0 + motion * tk, r.e);
+    return EccentricAnomaly(r.m0 + motion * tk, r.e);
+}
+
+// `anomaly` is the eccentric anomaly at tk.
+PlanePosition InOrbitalPlane(const engine::Kepler& r, double anomaly, double tk) {
+    const double axis = r.sqrtA * r.sqrtA;
     // atan2 keeps the true anomaly in the right quadrant over the whole orbit.
     const double trueAnomaly =
         std::atan2(std::sqrt(1.0 - r.e * r.e) * std::sin(anomaly), std::cos(anomaly) - r.e);
@@ -109,6 +123,15 @@
     const double latitude = phi + r.cus * sin2 + r.cuc * cos2;
     const double radius = axis * (1.0 - r.e * std::cos(anomaly)) + r.crs * sin2 + r.crc * cos2;
     const double inclination = r.i0 + r.idot * tk + r.cis * sin2 + r.cic * cos2;
+    return {latitude, radius, inclination};
+}
+
+// The position in metres, in the earth-fixed frame of the time tk.
+Vector3 EarthFixed(const engine::Kepler& r, const SystemConstants& c, const PlanePosition& place,
+                   double tk) {
+    const bool geostationary =
+        r.system == engine::System::kBds && r.satId <= VORNEL_BDS_GEOSTATIONARY;
+    const auto& [latitude, radius, inclination] = place;
     // The node of a geostationary satellite is given in a frame that does not turn.
     const double nodeRate = geostationary ? r.omegaDot : r.omegaDot - c.rotationRate;
     // Node longitude in the earth-fixed frame. Subtracting rotationRate * toe removes the earth's
@@ -116,40 +139,51 @@
     const double node = r.omega0 + nodeRate * tk - c.rotationRate * r.toe;
     const double x = radius * std::cos(latitude), y = radius * std::sin(latitude);
 
-    SatelliteState state;
-    state.position = {x * std::cos(node) - y * std::cos(inclination) * std::sin(node),
-                      x * std::sin(node) + y * std::cos(inclination) * std::cos(node),
-                      y * std::sin(inclination)};
+    Vector3 position = {x * std::cos(node) - y * std::cos(inclination) * std::sin(node),
+                        x * std::sin(node) + y * std::cos(inclination) * std::cos(node),
+                        y * std::sin(inclination)};
     // A geostationary BDS position is first computed in the non-turning frame. It is then tilted
     // by -5° about X and turned about Z by the earth's rotation over tk, which brings it into the
     // earth-fixed frame.
     if (geostationary) {
         constexpr double kTilt = -5.0 * M_PI / 180.0;
-        state.position = AboutZ(AboutX(state.position, kTilt), c.rotationRate * tk);
-    }
+        position = AboutZ(AboutX(position, kTilt), c.rotationRate * tk);
+    }
+    return position;
+}
+
+// Satellite clock minus system time, in seconds. `anomaly` is the eccentric anomaly at the same
+// time.
+double ClockOffset(const engine::Kepler& r, const SystemConstants& c, double anomaly, double dt) {
     // Relativistic clock term. It varies with the eccentric anomaly and is zero for a circular
     // orbit.
     const double relativity = -2.0 * std::sqrt(c.gm) * r.sqrtA * r.e * std::sin(anomaly) /
                               (kSpeedOfLight * kSpeedOfLight);
     // Clock polynomial in dt, counted from toc, plus the relativistic term.
-    state.clock = r.af0 + r.af1 * dt + r.af2 * dt * dt + relativity;
-    return state;
+    return r.af0 + r.af1 * dt + r.af2 * dt * dt + relativity;
+}
+
+// System and number are read from the record; NearestRecord has matched them to the satellite.
+SatelliteState KeplerState(const TimedKepler& timed, const io::GpsTime& time) {
+    const engine::Kepler& r = timed.record;
+    const SystemConstants c = ConstantsOf(r.system);
+    const double offset = r.system == engine::System::kBds ? VORNEL_BDT_OFFSET : 0.0;
+    // tk counts from the ephemeris reference (toe on the GPS scale), dt from the clock reference
+    // toc. For BDS, toc is first moved onto GPS time by VORNEL_BDT_OFFSET, as the selection does
+    // for toe.
+    const double tk = io::SecondsBetween(timed.reference, time);
+    const double dt = io::SecondsBetween(io::Shifted({r.tocWeek, r.tocSeconds}, offset), time);
+    // Both the position and the relativistic clock term need the anomaly.
+    const double anomaly = AnomalyAt(r, c, tk);
+    return {EarthFixed(r, c, InOrbitalPlane(r, anomaly, tk), tk), ClockOffset(r, c, anomaly, dt)};
 }
 
 // Uses the same nearest-within-reach rule as NearestRecord but has no health test; the selection
 // has already dropped unhealthy GLONASS records.
 const TimedGlonass* NearestGlonass(const Ephemerides& ephemerides, int slot,
                                    const io::GpsTime& time) {
-    const TimedGlonass* nearest = nullptr;
-    double best = VORNEL_EPHEMERIS_REACH;
-    for (const TimedGlonass& timed : ephemerides.glonass) {
-        const double distance = std::abs(io::SecondsBetween(timed.reference, time));
-        if (timed.record.slot == slot && distance <= best) {
-            best = distance;
-            nearest = &timed;
-        }
-    }
-    return nearest;
+    return Nearest(ephemerides.glonass, time,
+                   [slot](const engine::Glonass& record) { return record.slot == slot; });
 }
 
 using StateVector = std::array<double, 6>;  // m and m/s, earth-fixed
@@ -230,7 +264,7 @@
         return timed == nullptr ? std::nullopt : std::optional(GlonassState(*timed, time));
     }
     const TimedKepler* timed = NearestRecord(ephemerides, satellite, time);
-    return timed == nullptr ? std::nullopt : std::optional(KeplerState(*timed, satellite, time));
+    return timed == nullptr ? std::nullopt : std::optional(KeplerState(*timed, time));
 }
 
 }  // namespace vornel::session
